The repaint throttle test covers one kind of user input during a long handler: a Return key press queued for the Beta button. Mouse input is not exercised, although a user waiting on a long operation is just as likely to click. We want the same scenario to run with a left mouse click on Beta as well. It should hold the click to the same expectations as the key press, and it should also notice a button left pressed down while the handler is still running. The existing key press test keeps its name and its checks.

The scenario today is a single test whose `onAlpha` handler fetches the Beta control, gives it the focus and posts one `QKeyEvent` for `Qt::Key_Return`. The handler then runs a long loop and copies `dialog.betaClicks` into `betaDuringLoop`. That shows a queued key press does not reach the dialog mid-handler, but it says nothing about the mouse. The key event is built inside the handler, so a second kind of input has no way in without a second copy of the whole scenario.

The mouse matters for more than completeness. A button click by mouse is two events, a press and a release, and Qt emits `clicked` only on the release. A Return press is a single event with no intermediate state to observe. If a repaint mechanism handed over the press but held back the release, the button would sit pressed while the handler runs, and the click counter would not move.

That makes `betaDuringLoop` insufficient for the new input. If the mouse press alone were delivered, `betaDuringLoop` would still be 0, the same value as when nothing is delivered. `QAbstractButton::isDown()` separates the two: it is true after a press without its release, and false when neither event has arrived. So I check `beta.isDown()` right where the click count is taken, while still inside the handler.

To call `isDown()` I need Beta as a `QAbstractButton` and not a plain `QWidget`. `getChildAs` from the lookup header does this and fails the test with a clear message if the control is of another kind. The reference stays in scope for the whole handler, so one lookup serves both the posting and the check after the loop. Putting the expectation directly in the handler also avoids another captured variable declared outside it.

For the structure, I turn the present test body into a function, `expectCountsShowAndInputWaits`, that takes the routine posting the input. Two small tests call it, one with `postReturnKey` and one with `postMouseClick`. A parameterised suite would also work, but it would change the full name of the existing test, and anything selecting that name by filter would have to follow. With plain tests, `CountsShowDuringTheLoopAndInputWaits` stays as it is, and the mouse case gets a name that says what it covers. Copying the body would be worse, because the loop and the repaint checks would then have to be kept in step by hand.

The key routine keeps what the handler does now: it sets the focus and then posts the Return press. The mouse routine sets no focus, because the events are addressed to the button itself. It posts a left press and a left release at the centre of the button's rectangle, which is well inside the area where a push button accepts a click. The press carries `Qt::LeftButton` as the held buttons, and the release carries `Qt::NoButton`, as real events do. I pass the screen position explicitly, through `mapToGlobal`, so that local and global coordinates agree.

Both events go through `QApplication::postEvent`, like the key press, so they wait in the same queue and in order. Sending them directly would run the click at once and defeat the purpose. Taking the key path as the present example, the handler posts one event, `betaClicks` should read 0 after the loop, and `isDown()` is false. On the mouse path the handler posts two events, and the same two readings are expected. Once the queue is processed after the handler, the press and release together amount to one click, just as the single key press does, so the later check on the total can probably serve both cases unchanged.

Running the scenario twice in one process needs a clean start each time. The body already begins with `testdlg::RegisterTemplates()` and `afxtest::Reset()`, and it creates its own `TestDialog` and `PaintRecorder`. `RegisterTemplates` is declared as registering once, so calling it from both tests is fine. The cost is a second long loop, which its comment says runs for at least 200 ms and gives up after 10 s.

What the tests should pin down is therefore that neither kind of input takes effect while the handler runs, and that a half-delivered mouse click does not pass unnoticed. The repaint expectations apply to the mouse case as well, because they live in the shared function. No framework code has to change for this, since a queue that holds back the posted key press should hold back posted mouse events in the same way.

@@ -3,9 +3,11 @@
 // without user input being handed to the dialog.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <chrono>
 
 #include "AfxTesting.h"
@@ -27,7 +29,26 @@
     }
 };
 
-TEST(RepaintThrottleTest, CountsShowDuringTheLoopAndInputWaits) {
+// Each of these queues one click of the button, as the user's input would arrive.
+void postReturnKey(QWidget& button) {
+    button.setFocus();
+    QApplication::postEvent(&button,
+                            new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
+}
+
+void postMouseClick(QWidget& button) {
+    const QPoint centre = button.rect().center();
+    const QPoint onScreen = button.mapToGlobal(centre);
+    QApplication::postEvent(&button,
+                            new QMouseEvent(QEvent::MouseButtonPress, centre, onScreen,
+                                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    QApplication::postEvent(&button,
+                            new QMouseEvent(QEvent::MouseButtonRelease, centre, onScreen,
+                                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+}
+
+// Runs a long handler that counts on the screen; postInput queues a click of Beta meanwhile.
+void expectCountsShowAndInputWaits(void (*postInput)(QWidget& button)) {
     testdlg::RegisterTemplates();
     afxtest::Reset();
     TestDialog dialog;
@@ -35,11 +56,9 @@
     int betaDuringLoop = -1;
     long long loopMs = 0;
     dialog.onAlpha = [&] {
-        // A user's key press arrives while the operation runs.
-        QWidget& beta = getChild(dialog, testdlg::kBeta);
-        beta.setFocus();
-        QApplication::postEvent(&beta,
-                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
+        // A user's input arrives while the operation runs.
+        auto& beta = getChildAs<QAbstractButton>(dialog, testdlg::kBeta);
+        postInput(beta);
         recorder.painted.clear();
         // Until a few repaints were seen (a loaded machine may take longer than usual), for
         // 200 ms at least; gives up after 10 s.
@@ -56,6 +75,8 @@
                      std::chrono::steady_clock::now() - start)
                      .count();
         betaDuringLoop = dialog.betaClicks;
+        // A mouse press handed over without its release would not count as a click yet.
+        EXPECT_FALSE(beta.isDown());
     };
     afxtest::OnNextModal([&](CDialog& d) {
         getChild(d, testdlg::kCount).installEventFilter(&recorder);
@@ -76,4 +97,12 @@
     dialog.DoModal();
 }
 
+TEST(RepaintThrottleTest, CountsShowDuringTheLoopAndInputWaits) {
+    expectCountsShowAndInputWaits(postReturnKey);
+}
+
+TEST(RepaintThrottleTest, CountsShowDuringTheLoopAndMouseClickWaits) {
+    expectCountsShowAndInputWaits(postMouseClick);
+}
+
 }  // namespace
